For files whose stamps are trusted, key frame times come from the demuxer's index, shifted by an offset taken from the first picture packet alone. If that packet is not a key frame, its offset may not fit the key frames. If it has no pts or matches no index entry, no shift is applied. Key frames near the beginning should decide the offset in these cases, with a bounded amount of reading and today's offset where none of them tells. Entries the demuxer adds while packets are read must not push listed key frames out. Cuts and bars rely on these times.

fromHeader opens the file again and lists the index entries flagged AVINDEX_KEYFRAME. Some formats store decode times in that index, so listedAhead estimates how far an entry is ahead of the moment its picture is shown. It does so from one packet: the first one of the picture stream. It looks for an entry at the same byte position and returns pts minus the entry's timestamp, never below 0. That one value then shifts every key frame in the file.

The weak point is that this packet need not be a key frame, because the position comparison never looks at the entry's flags. The distance between decoding and showing depends on the kind of picture: a picture that others overtake in display order has a larger one, and a picture shown as soon as it is decoded has none. The comment on listedAhead claims a constant distance for key frames only. A file that begins in the middle of a group of pictures, for instance one cut without re-encoding, therefore measures the wrong thing.

The second weak point is how early the search ends. If the first packet has no pts, or no entry has its position, the function returns 0 although the next key frame might answer the question. Every time then stays at the decode time. The header of keyFrameTimes allows a time to be a little ahead of its key frame, so 0 is a tolerable fallback, but it is a poor result when a better one is a few packets away.

Take a time base of 1/24000, a zeroSeconds of 0 and a first packet that is not a key frame, with pts 0 against an entry at 0. The first key entry has timestamp 30030 and its packet has pts 32032. Today the first packet gives an offset of 0, so the key frame is reported at 30030/24000, about 1.251 seconds. With the new lines the search continues to the key packet, finds 2002 and reports 32032/24000, about 1.335 seconds, which is when the picture is shown.

The opposite error is worse. If the first packet is a non-key one with an offset of 3003 and the key frames have 1001, every reported time lies 2002 units, about 83 milliseconds, behind its key frame, and the header promises nothing of that kind. When a key packet is reached, the new code uses 1001. For the ordinary file, where the first packet is a key frame with a matching entry and a pts, the loop returns at that packet with the same offset as today and reads no further picture packets.

The search needs a limit, because a format whose packet positions never equal its index positions would otherwise be read to the end just to arrive at 0. I stop after 100 packets of the picture stream. That is enough to reach the next key frame in many files and still a small part of a film. Seeking straight to the first key entry would avoid the limit, but demuxers differ in how they treat a seek target when decode and display times differ, and the seek might land on another packet. Reading forward has no such doubt.

When none of those packets is a key frame that tells, I keep today's answer: the offset of the first packet if it has one, else 0. I considered using the first non-key packet that matches, wherever it comes. That would replace a harmless 0 with an offset that may be too large and move times behind their key frames, so only the very first packet may serve as this fallback, as it does now.

The index also has to be copied before any packet is read. At present count is taken first, listedAhead then reads, and the loop walks the live index up to the old count. A demuxer may add entries as it reads. If one lands ahead of the others, the last listed entry falls beyond count and its key frame is lost. Reading up to 100 packets would make this more likely. With a copy of position, timestamp and key flag, the result is the list the file had when it was opened. It also avoids holding entry pointers across reads, which libavformat does not allow.

I read through InputFile::read instead of calling av_read_frame directly, since it also stops when patience is over. In that case the fallback applies, so an interrupted search still gives times as it does today. keepOnly spares us the packets of other streams. I still compare stream_index, because a demuxer may probably ignore the request to discard them. If no entry is flagged as a key frame, the function returns its empty list without reading packets.

The signature of keyFrameTimes stays, and so does its contract. The bar work and the movie cuts call it as before, and for files whose first picture packet is an indexed key frame with a pts they should get the same times, apart from a last entry that was lost until now. What they can notice otherwise is a shifted time for the unusual files described above, and a little more reading for those files.

A test should pin an MP4 that begins with a non-key packet and has a key frame within the first 100, and expect the key frame's pts in seconds minus zeroSeconds. A second one should have its first key frame beyond packet 100 and expect the first packet's offset, so that the limit and the fallback are both fixed. A file that begins with a key frame should keep its present times. Whether suitable samples exist still has to be checked; probably they must be made.

@@ -1,8 +1,8 @@
 /*
  * Lists a picture stream's key frame times relative to the file's zero. Files whose stamps are
  * indexed take them from the picture listing's whole index. Others reopen the file and read the
- * demuxer's own index entries flagged as key frames, shifted by an offset found from the first
- * packet. Both results are sorted before they are returned.
+ * demuxer's own index entries flagged as key frames, shifted by an offset found from the first key
+ * frame near the beginning that tells it. Both results are sorted before they are returned.
  */
 #include "twcore/media/key_frames.h"
 
@@ -13,6 +13,16 @@
 namespace twcore {
 
 namespace {
+
+/// So many packets of the picture stream are read at most to find a key frame that tells the offset.
+constexpr int kPacketsAsked = 100;
+
+/// What is needed of an entry in the demuxer's index.
+struct Listed {
+    std::int64_t position;  // in the file
+    std::int64_t timestamp; // in the stream's time base
+    bool isKey;
+};
 
 std::vector<double> fromIndex(const MediaFilePtr& media, const Patience& patience)
 {
@@ -37,31 +47,51 @@
     return times;
 }
 
+/// The index as it stands, copied: reading packets may add entries to the demuxer's own and move the others.
+std::vector<Listed> listedEntries(AVStream& stream)
+{
+    std::vector<Listed> entries;
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < count; ++i) {
+        const auto* const entry = avformat_index_get_entry(&stream, i);
+        entries.push_back({entry->pos, entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
+    }
+    return entries;
+}
+
 /// Some formats list when a picture is decoded, which is ahead of when it is shown, and by the same for every key
-/// frame. Told by the first packet, in the stream's time base.
-std::int64_t listedAhead(AVFormatContext& file, AVStream& stream)
+/// frame. Told by the first key frame that can, in the stream's time base.
+std::int64_t listedAhead(InputFile& file, int streamIndex, const std::vector<Listed>& entries)
 {
-    // Reads packets until the first one of this stream, then finds the index entry at the same
-    // byte position. The offset is that packet's pts minus the entry's timestamp, never below 0:
-    // pts 2002 against entry 0 gives 2002. It is 0 when no entry matches or pts is unknown.
+    // A packet belongs to the index entry at the same byte position. The offset is the packet's
+    // pts minus the entry's timestamp, never below 0: pts 2002 against entry 0 gives 2002. Other
+    // pictures may be ahead by more or less than key frames, so that of the first packet only
+    // serves when no key frame tells. It is 0 when that packet has no entry or no pts either.
+    std::int64_t ofFirst = 0;
+    int asked = 0;
     const auto packet = makePacket();
-    while (av_read_frame(&file, packet.get()) >= 0) {
-        const bool isOurs = packet->stream_index == stream.index;
+    while (asked < kPacketsAsked && file.read(*packet)) {
+        const bool isOurs = packet->stream_index == streamIndex;
         const std::int64_t shown = packet->pts;
         const std::int64_t position = packet->pos;
         av_packet_unref(packet.get());
         if (!isOurs) {
             continue;
         }
-        for (int i = 0; i < avformat_index_get_entries_count(&stream); ++i) {
-            const auto* const entry = avformat_index_get_entry(&stream, i);
-            if (entry->pos == position) {
-                return shown != AV_NOPTS_VALUE ? std::max<std::int64_t>(0, shown - entry->timestamp) : 0;
-            }
+        ++asked;
+        const auto entry = std::ranges::find(entries, position, &Listed::position);
+        if (entry == entries.end() || shown == AV_NOPTS_VALUE) {
+            continue;
         }
-        return 0;
+        const std::int64_t ahead = std::max<std::int64_t>(0, shown - entry->timestamp);
+        if (entry->isKey) {
+            return ahead;
+        }
+        if (asked == 1) {
+            ofFirst = ahead;
+        }
     }
-    return 0;
+    return ofFirst;
 }
 
 std::vector<double> fromHeader(const MediaFilePtr& media, const Patience& patience)
@@ -73,14 +103,17 @@
         return times;
     }
     auto* const stream = file->context()->streams[media->picture->streamIndex];
-    const int count = avformat_index_get_entries_count(stream);
-    const std::int64_t delay = count > 0 ? listedAhead(*file->context(), *stream) : 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* const entry = avformat_index_get_entry(stream, i);
-        if ((entry->flags & AVINDEX_KEYFRAME) != 0) {
+    const auto entries = listedEntries(*stream);
+    if (std::ranges::none_of(entries, &Listed::isKey)) {
+        return times;
+    }
+    file->keepOnly(stream->index);
+    const std::int64_t delay = listedAhead(*file, stream->index, entries);
+    for (const auto& entry : entries) {
+        if (entry.isKey) {
             // With time base 1/90000, an entry at 180000 plus an offset of 0 is 2 seconds, less
             // zeroSeconds.
-            times.push_back(static_cast<double>(entry->timestamp + delay) * av_q2d(stream->time_base)
+            times.push_back(static_cast<double>(entry.timestamp + delay) * av_q2d(stream->time_base)
                             - media->zeroSeconds);
         }
     }
